The preloaded thread refusal only knows a limit on running threads. A test therefore cannot refuse one chosen thread, such as the second of several short-lived ones, or let a retry succeed while the others still run. Add an environment variable, `ORVANTA_THREADS_REFUSED`, that picks the refused attempts by number, counted from 1: single numbers, ranges and open-ended ranges, separated by commas. It should respect `ORVANTA_THREADS_OF`, work with or without `ORVANTA_THREADS_ALLOWED`, and stay hidden from child processes. A malformed list must stop the program with a message, so that no test passes with nothing refused.

Today the only question `judge` asks about a thread that counts is whether `state.running >= state.allowed`. That models `ulimit -u` well, but it ties each refusal to how many counted threads happen to be alive. A test that wants a particular creation to fail has to arrange for the right number of threads to be running at that moment, and some failures cannot be arranged that way at all.

Take a program that makes three short-lived threads and joins each one before making the next. With `ORVANTA_THREADS_ALLOWED=1`, `running` is 0 at each attempt, so all three are made. With `ORVANTA_THREADS_ALLOWED=0`, all three are refused. No value refuses only the second. With `ORVANTA_THREADS_REFUSED=2` and no limit, `attempts` goes 1, 2, 3, the range 2 to 2 matches only the second attempt, and the first and third threads are made.

The second gap is recovery. Suppose a program starts long-lived workers under a limit of 2. The third attempt is refused, and so is every later one until a worker ends. A retry that succeeds while both workers still run is therefore out of reach. With the list `3`, the third attempt is refused and the fourth, which may be the retry, goes through. That is the path where a program ought to recover from a passing shortage, so it deserves a test.

I considered a simpler option that caps the number of refusals, so that the limit lifts after some count. It would cover recovery, but it would still depend on `running` for the first refusal, so the case with joined threads would stay impossible. Numbering the attempts covers both, and an open-ended range such as `4-` also expresses a shortage that begins at some point and stays. The cost is a small parser.

An attempt gets its number only after the `ORVANTA_THREADS_OF` check, so the numbers refer to the threads the test cares about. If an unrelated thread took a number, the list would shift whenever some library started a helper thread. Each counted attempt takes a number, including those that are refused, because a retry is a new attempt and the test needs to say what happens to it. The increment happens under the mutex that `judge` already holds, so concurrent creators get distinct numbers. Their order then depends on scheduling, and a test that needs a fixed order should create its threads from one thread.

The two rules combine as a plain "either one refuses". The early return in `judge` currently treats a negative `allowed` as "nothing is refused", and that has to become "no limit and no list". The comparison with `allowed` then needs its own `state.allowed >= 0` guard, because with a negative `allowed` and a list set, `0 >= -1` would refuse every attempt. Without a list, the new conditions give the same verdicts as the old ones for any value of `allowed`.

`orvanta_refuse_threads` is declared in the header with two parameters, and `ThreadRefusal` calls it that way, so I leave its signature alone and make the list an environment option only. The header also promises that a negative `allowed` ends refusing. To keep that true, the function has to clear the list and restart the numbering along with `running`. For the same reason `read_environment` must call it first and install the list afterwards, or the list would be wiped straight away.

The helper `thread_refusal_environment` always sets `ORVANTA_THREADS_ALLOWED`, but it returns a map, so a test can pass -1 as the limit and add the new variable itself. The -1 goes through `strtol` and means no limit. A test that builds its environment by hand can leave the limit out, and `read_environment` then passes -1 on its own. It returns early only when both variables are absent. The new variable is also unset together with the other two, so that children do not inherit it.

For parsing I use `std::from_chars`, because it skips no whitespace and reports overflow, whereas `strtol` quietly yields 0 for text that is not a number. For `2,5-7` the result is the ranges 2 to 2 and 5 to 7. For `4-` the upper end is the largest `long`. A range is rejected if it starts below 1 or ends before it starts, so `0` and `7-5` are both malformed. An empty value gives no ranges, in line with an empty `ORVANTA_THREADS_OF`, which also sets no restriction. A single trailing comma is harmless and is accepted.

A malformed list needs a loud failure. If `2;5` were silently ignored, nothing would be refused, and a test that checks only for a clean exit would pass without exercising anything. I print the variable with its value to stderr and leave through `std::_Exit(2)`. This runs in a library constructor before the program's own `main`, so there is no caller to return an error to, and skipping the exit handlers avoids running any for a program that has barely started.

The comment at the top has to follow. It speaks of two variables and of taking "both" out of the environment, and it says that the linked form does the same as the preloaded one. That last statement would become false, since `ThreadRefusal` offers only the limit on running threads. I reword it to say so, and describe there the list format and the exit on a list that cannot be read.

Tests should pin down the joined-threads case with `2`, where exactly the second creation fails with `EAGAIN`, and the retry case with `3` while two workers are alive. I would also check `2-3` and `4-` at their boundaries, a limit and a list together, and a list with `ORVANTA_THREADS_OF` where a thread that does not match leaves the numbering alone. Finally, `2;5` should end the program with status 2, and a child process should find `ORVANTA_THREADS_REFUSED` unset.

@@ -3,45 +3,68 @@
 // does when it cannot have a thread.
 //
 // Preloaded into a program (LD_PRELOAD=.../librefuse_threads.so; see
-// thread_refusal_environment), it reads two variables:
+// thread_refusal_environment), it reads three variables:
 //   ORVANTA_THREADS_ALLOWED=N  at most N threads that count run at a time;
 //                              one more is refused until one of them ends,
-//                              as under a real limit
+//                              as under a real limit. Unset or negative: no
+//                              limit
+//   ORVANTA_THREADS_REFUSED=LIST
+//                              the attempts to make a thread that counts
+//                              which are refused however few run, by number
+//                              from 1: "3", "2,5-7", or "4-" for the fourth
+//                              and all later ones. Unset or empty: none
 //   ORVANTA_THREADS_OF=TEXT    only std::threads whose callable's type name
 //                              (demangled) holds TEXT count, for example
 //                              "shell::detail::Pool" for the runtime's threads
 //                              or the name of the function that makes them;
 //                              all other threads are made. Unset: every
 //                              thread counts.
-// It takes both variables and itself out of the environment at once, so that
-// the program's children run as usual.
+// It takes these variables and itself out of the environment at once, so that
+// the program's children run as usual. A LIST that cannot be read ends the
+// program with status 2, so that no test passes with nothing refused.
 //
-// Linked into a test program instead (ThreadRefusal), it does the same from
-// within, for as long as the ThreadRefusal lives.
+// Linked into a test program instead (ThreadRefusal), it keeps the limit on
+// running threads from within, for as long as the ThreadRefusal lives.
 #include "refuse_threads.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "preload.hpp"
 
 namespace {
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// Attempts to make a counted thread, by number from 1, both ends included.
+struct Attempts {
+  long first = 0;
+  long last = 0;
+};
 
 struct Refusal {
   std::mutex mutex;
-  long allowed = -1;  // negative: nothing is refused
+  long allowed = -1;  // negative: no limit on running threads
   long running = 0;   // counted threads that have not ended yet
+  long attempts = 0;  // attempts to make a counted thread, refused ones too
+  std::vector<Attempts> refused;  // refused whatever is running
   std::string of;
 };
 
@@ -72,11 +95,17 @@
 Verdict judge(void* (*start)(void*), void* argument) {
   Refusal& state = refusal();
   std::lock_guard lock(state.mutex);
-  if (state.allowed < 0) return Verdict::free;
+  if (state.allowed < 0 && state.refused.empty()) return Verdict::free;
   if (!state.of.empty() && callable_of(start, argument).find(state.of) == std::string::npos) {
     return Verdict::free;
   }
-  if (state.running >= state.allowed) return Verdict::refused;
+  ++state.attempts;
+  const bool picked =
+      std::any_of(state.refused.begin(), state.refused.end(), [&state](const Attempts& range) {
+        return range.first <= state.attempts && state.attempts <= range.last;
+      });
+  if (picked) return Verdict::refused;
+  if (state.allowed >= 0 && state.running >= state.allowed) return Verdict::refused;
   ++state.running;
   return Verdict::counted;
 }
@@ -104,12 +133,54 @@
   return result;
 }
 
+// The ranges that a list such as "2,5-7,9-" names; nothing if it is malformed.
+std::optional<std::vector<Attempts>> attempts_in(const std::string& list) {
+  std::vector<Attempts> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    Attempts range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      ++read.ptr;
+      if (read.ptr == end || *read.ptr == ',') {
+        range.last = std::numeric_limits<long>::max();
+      } else {
+        read = std::from_chars(read.ptr, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+      }
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    at = read.ptr;
+    if (at != end && *at++ != ',') return std::nullopt;
+  }
+  return ranges;
+}
+
+void refuse_attempts(const char* list) {
+  auto ranges = attempts_in(list);
+  if (!ranges) {
+    std::fprintf(stderr, "refuse_threads: cannot read ORVANTA_THREADS_REFUSED=%s\n", list);
+    std::_Exit(2);
+  }
+  Refusal& state = refusal();
+  std::lock_guard lock(state.mutex);
+  state.refused = std::move(*ranges);
+}
+
 __attribute__((constructor)) void read_environment() {
   const char* allowed = std::getenv("ORVANTA_THREADS_ALLOWED");
-  if (allowed == nullptr) return;
+  const char* refused = std::getenv("ORVANTA_THREADS_REFUSED");
+  if (allowed == nullptr && refused == nullptr) return;
   const char* of = std::getenv("ORVANTA_THREADS_OF");
-  orvanta_refuse_threads(std::strtol(allowed, nullptr, 10), of != nullptr ? of : "");
+  orvanta_refuse_threads(allowed != nullptr ? std::strtol(allowed, nullptr, 10) : -1,
+                         of != nullptr ? of : "");
+  if (refused != nullptr) refuse_attempts(refused);
   ::unsetenv("ORVANTA_THREADS_ALLOWED");
+  ::unsetenv("ORVANTA_THREADS_REFUSED");
   ::unsetenv("ORVANTA_THREADS_OF");
   testing_support::leave_preload_list("librefuse_threads");
 }
@@ -121,6 +192,8 @@
   std::lock_guard lock(state.mutex);
   state.allowed = allowed;
   state.running = 0;
+  state.attempts = 0;
+  state.refused.clear();
   state.of = of;
 }
 
